The page error test covers too little of what it claims. The case that says the page's own `onerror` gets every argument looks at the error, the line and the column, but never at the message or the address. There is also no case for a page that throws several errors, catches one itself, listens with `addEventListener('error')`, or posts something to the kit that is no page error. Please cover these, and show that another message handler on the same bridge still receives what pages post to it while the kit is listening.

The test loads small pages into a real web view. For each page it waits until the title has the expected text and the number of recorded errors is right, then compares the reasons with `expected`. The title is therefore the only thing a page can tell the test, apart from the errors that the kit records.

That narrow channel explains the gap in the `onerror` case. Its name says that the handler is called with every argument, and the handler declares `m, u, l, c, e`. The title, however, is built only from `e.message`, `l > 0` and `c > 0`. The message `m` and the address `u` are accepted and then ignored. If the kit's wrapper passed `undefined` for both, the title would still read "done Cannot read properties of null (reading 'x') true true" and the case would pass.

I could pack more values into the title, but a message with spaces and quotes joined to an address is hard to read when it fails, and a page that reports twice would overwrite its first value. The message bridge is the better route. `QVWebView` lets any number of named handlers exist side by side, and the `WebViewContent` adapter already forwards `addMessageHandler`. So I register a handler named `pageNotes` next to the kit's and give every page a small `note()` function that posts to it. This also tests something worth having: the kit's `faultline` handler must not get in the way of the program's other handlers.

The notes go out as a map with a `text` member instead of a bare string. The bridge is documented to carry anything JSON can hold, but the kit's own reports are maps, so this is the form that the error path already relies on. The handler appends each text to `notes`. The list is cleared before each load, because the handler lives for the whole test while the expectations belong to one page.

With that in place, the `onerror` case can check the remaining two arguments. The handler notes `m`, which must be "Uncaught TypeError: Cannot read properties of null (reading 'x')", and then notes "own address" when `u` equals `location.href`, or `u` itself when it does not. Comparing inside the page keeps the temporary folder's path out of the expected values, and a wrong address still shows up in the failure. With the imagined wrapper that passes `undefined`, the title stays the same, but `notes` no longer matches and the case fails.

The next case posts to the kit directly: the string 'Uncaught text' and the list `['msg', 'Uncaught item']`. The recorder takes a map's `msg` and refuses anything else, so no error is expected. An absence is awkward to wait for, since the wait could end before a wrong record arrives. The page therefore calls `note('sent')` after the two posts. Messages probably arrive in the order they are posted, so the kit has normally seen both by then. I also place this case before the others that I add, so a late wrong record would spoil the next comparison of `expected`. I leave out a map without `msg`, because its treatment still has to be checked.

Another page covers several errors at once. It catches `Error('caught')` and notes its message, then throws `first` and `second` from two timers. The expected reasons are "Uncaught Error: first" and "Uncaught Error: second", in that order, with the single note "caught". This pins down that the kit does not stop after one error and that an error the page handles itself is left alone. The last page adds an `error` listener, which must receive "Uncaught Error: heard" while the kit records the same text.

The new pages do their work from `window.onload`, through a small `onLoad` helper. By then the document has ended, so the kit's script has run and the bridge is ready. The errors are thrown from timers inside `onload`, not from `onload` itself, because the kit's script also deals with the page's `onload`, and an exception straight out of it could probably disturb that step.

One limit matters here. `FLTContextInitOptions` allows eight custom exceptions by default, and all pages of the test share one set of record files. The new pages add only three records: none for the refused messages, two for the pair of errors and one for the listener. That should keep the total under the default, so I leave the option alone.

The wait has to include the notes, since titles, notes and records may arrive in any order relative to each other. It now ends when the title, `notes` and the number of records all match, with the same limit of 20000 milliseconds. The failure text shows the notes beside the title, and a separate comparison of `notes` with `c.notes` follows the existing comparison of reasons. The new `notes` member of `Case` defaults to an empty list, so a page that names no notes must also send none.

@@ -1,6 +1,7 @@
 // Uncaught script errors of the pages a web view shows reach crash capture: the error script and
 // the message bridge run in a real WebEngine page, and each error becomes one "javascript" custom
-// exception line while the page's own handlers keep working.
+// exception line while the page's own handlers keep working. What a page posts to the kit that is
+// no page error leaves no line, and another handler on the bridge gets its own messages.
 #include "kits/faultline/FLTInitialize.h"
 #include "kits/faultline/FLTRecordReader.h"
 #include "kits/faultline/FLTWebView.h"
@@ -49,6 +50,15 @@
     return reasons;
 }
 
+// In every page: note('text') posts to a handler of the test's own, beside the kit's.
+const QByteArray noteScript =
+    "<script>function note(text) { window.qorvelMessageHandlers.pageNotes.postMessage({text: text}); }</script>";
+
+// A page's script element that runs script once the page has loaded.
+QByteArray onLoad(const QByteArray& script) {
+    return "<script>window.onload = function () { " + script + " };</script>";
+}
+
 }  // namespace
 
 TEST(PageErrors, UncaughtScriptErrorsAreRecordedAndThePagesHandlersStillRun) {
@@ -62,12 +72,18 @@
     QVWebView::resetPageContent();
     WebViewContent content;
     ASSERT_TRUE(Faultline::sharedInstance()->monitorErrorsForWebView(&content));
+    // What the pages tell the test, over the same bridge the kit listens on.
+    QStringList notes;
+    content.addMessageHandler(QStringLiteral("pageNotes"), [&notes](const QVariant& body) {
+        notes << body.toMap().value("text").toString();
+    });
 
     struct Case {
         const char* name;
         QByteArray body;          // the page's scripts; each ends by setting the title to "done..."
         QString title;            // what the page's own handlers left in the title
         QStringList recorded;     // errors recorded by this page
+        QStringList notes = {};   // what its scripts told the test with note()
     };
     const Case cases[] = {
         {"an error after load",
@@ -75,10 +91,11 @@
          "done", {"Uncaught Error: late"}},
         {"the page's own onerror is called with every argument, and may silence the error",
          "<script>window.onerror = function (m, u, l, c, e) { document.title = 'done ' + (e && e.message) + ' ' +"
-         " (l > 0) + ' ' + (c > 0); return true; };\n"
+         " (l > 0) + ' ' + (c > 0); note(m); note(u === location.href ? 'own address' : u); return true; };\n"
          "setTimeout(function () { null.x; }, 0);</script>",
          "done Cannot read properties of null (reading 'x') true true",
-         {"Uncaught TypeError: Cannot read properties of null (reading 'x')"}},
+         {"Uncaught TypeError: Cannot read properties of null (reading 'x')"},
+         {"Uncaught TypeError: Cannot read properties of null (reading 'x')", "own address"}},
         {"the page's onload still runs, and a handler it sets there is kept",
          "<script>window.onload = function () { window.onerror = function () { document.title = 'done onload'; };"
          " setTimeout(function () { throw 'plain'; }, 0); };</script>",
@@ -87,6 +104,22 @@
          "<script>setTimeout(function () { document.title = 'done'; throw new Error('\"q\" \\u00e9\\u4e2d'); }, 0);"
          "</script>",
          "done", {QString::fromUtf8("Uncaught Error: \"q\" \u00e9\u4e2d")}},
+        // Not the last case: a record that came late would spoil the next one's comparison.
+        {"a message to the kit that is no page error is not recorded",
+         onLoad("var kit = window.qorvelMessageHandlers.faultline;"
+                " kit.postMessage('Uncaught text'); kit.postMessage(['msg', 'Uncaught item']);"
+                " note('sent'); document.title = 'done refused';"),
+         "done refused", {}, {"sent"}},
+        {"each uncaught error of a page is recorded, in order, and one the page caught is not",
+         onLoad("try { throw new Error('caught'); } catch (e) { note(e.message); }"
+                " setTimeout(function () { throw new Error('first'); }, 0);"
+                " setTimeout(function () { document.title = 'done both'; throw new Error('second'); }, 0);"),
+         "done both", {"Uncaught Error: first", "Uncaught Error: second"}, {"caught"}},
+        {"the page's own error listener still runs",
+         onLoad("window.addEventListener('error', function (event) {"
+                " note(event.message); document.title = 'done heard'; });"
+                " setTimeout(function () { throw new Error('heard'); }, 0);"),
+         "done heard", {"Uncaught Error: heard"}, {"Uncaught Error: heard"}},
     };
     QStringList expected;
     int n = 0;
@@ -98,16 +131,19 @@
         const QString path = pages.filePath(QStringLiteral("page%1.html").arg(n++));
         QFile page(path);
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<html><head><title>loading</title></head><body>" + c.body + "</body></html>");
+        page.write("<html><head><title>loading</title>" + noteScript + "</head><body>" + c.body + "</body></html>");
         page.close();
         QString title;
         QObject::connect(view.get(), &QVWebView::titleChanged, view.get(), [&title](const QString& t) { title = t; });
+        notes.clear();
         view->load(QUrl::fromLocalFile(path));
         expected << c.recorded;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return title == c.title && recordedErrors(reports).size() == expected.size(); },
-                                    20000))
-            << title.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return title == c.title && notes == c.notes && recordedErrors(reports).size() == expected.size();
+        }, 20000))
+            << title.toStdString() << " / " << notes.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(recordedErrors(reports), expected);
+        EXPECT_EQ(notes, c.notes);
     }
     QVWebView::resetPageContent();
 }
